When an application answers Accessibility calls slowly and keeps changing its windows, every refresh pass queues one more scan for it, even though the current batch still waits for its earlier scan. The surplus scans run one after another, add load to an application that is already struggling, and delay its other Accessibility work. While a batch waits for an application, further marks should lead to a single follow-up scan, and no change may be missed. That scan may start slightly later than today. A slow application must not hold up the reconcile for the others any longer than it does now.

refreshBatch puts all the given pids into batchWaiting, sets a deadline if none is running, and calls refreshApp for each pid. The insertion does not check whether a pid is already in the set. If it is, an earlier scan of that application has not been answered, and a second one is started anyway. The set looks the same afterwards, so nothing records that two scans are under way.

This matters because each application has one serial queue for its Accessibility work, which the window mover uses too. Scans of a slow application therefore do not overlap but line up. Marks are coalesced for 0.08 s, so an application that keeps sending notifications can get another scan several times within one 0.5 s batch. Moves and hides for the same application probably have to wait behind those scans.

Take a scan that needs 0.3 s and starts at time 0, with marks at 0.02 s and 0.12 s. The passes run at 0.10 s and 0.20 s, and today each starts a scan. Three scans run back to back and the last one ends at about 0.9 s. The third reads nothing that the second has not already covered, because both marks were made before the second began. With marks held back, the answer at 0.3 s asks for a pass at 0.38 s, and one scan from there to 0.68 s covers both marks. The price is that this scan starts 0.08 s later than the second one does today.

I cannot simply drop a mark for an application that is being waited for. The running scan may already have read the window that changed, so its result could be out of date when it arrives. The mark has to survive until that scan is answered. dirtyPIDs already holds marks of exactly this kind, and refreshPass clears it before it calls refreshBatch, so refreshBatch can put a pid back without losing it. That order now matters, and I want a comment to say so.

The result of batchWaiting.insert separates the two cases: a newly inserted pid gets its scan, and one that was already there goes back into dirtyPIDs. The scans still start only after the whole loop. refreshApp reports an unobserved application done at once, and this could end the batch early if the other pids were not yet waiting. If every pid of a pass is held, no scan starts, but the batch that is already open still ends by its last answer or its deadline, and both ask for a reconcile.

refreshBatchDone is the natural place to release a held mark, since it runs when an application is reported done. If the pid was waited for and is in dirtyPIDs, it calls scheduleRefresh for it. If a pass is already due, the mark joins that pass. The reconcile for the finished batch is requested as before, so the first scan's result does not wait for the follow-up. The follow-up scan finds no held mark of its own when it is answered, unless a new mark has arrived in the meantime, so this cannot repeat by itself.

The deadline needs separate care. batchDeadlineFired empties batchWaiting, and a held mark left in dirtyPIDs would then join the next pass, whichever application caused it. That pass would open a batch containing the hung application, and the reconcile for a fast application would wait up to another 0.5 s. So at the deadline I remove the marks of the late applications and start one scan for each of them outside any batch. Such a scan queues behind the running one, and its answer gets its own reconcile, as late answers already do.

For a scan that takes 2 s, with marks at 0.02, 0.12, 0.22 and 0.32 s, today's code starts four more scans before the deadline. That makes five scans and about 10 s on the application's queue. With held marks there is the running scan plus one started at 0.5 s, about 4 s together. The reconcile at 0.5 s happens in both cases. Marks made after the deadline can still start a new batch and a further scan, because the emptied set no longer remembers the late one. I accept that, because it limits the rate without needing a new field to track running scans.

I also considered a longer coalescing delay for slow applications, but that would slow down the single marks as well, and it would still queue surplus scans once an application took longer than the delay. A process relaunched under the same pid is safe with held marks: the old scan should still be reported done for that pid, and this releases the mark for the new observer.

A test should use an application whose calls are slow and mark it repeatedly during one scan. It should check that exactly one further scan follows, and that a window changed during the first scan ends up with its latest state. A second test should let the deadline pass with a held mark, then mark a fast application and check that its reconcile does not wait for the slow one.

@@ -1,6 +1,7 @@
 // The refresh pipeline: dirty marks coalesced for 0.08 s, one batch of application scans with a
 // 0.5 s deadline, each scan applied on the main queue, one reconcile per batch; and the save of
-// the manager's state.
+// the manager's state. An application marked again while the batch waits for its scan is scanned
+// once more after that scan, however many marks came in.
 
 #include "platform/appkit/Workspace.hpp"
 #include "platform/windowserver/WindowList.hpp"
@@ -59,7 +60,9 @@
     } else {
         pids = observedPIDs(dirtyPIDs);
     }
-    // A full refresh covers the single marks too, so both kinds are used up together.
+    // A full refresh covers the single marks too, so both kinds are used up together. This has to
+    // happen before the batch starts: refreshBatch puts the mark of an application whose scan is
+    // still unanswered back into dirtyPIDs.
     refreshAllPending = false;
     dirtyPIDs.clear();
     refreshBatch(pids);
@@ -72,15 +75,26 @@
         return;
     }
     // All pids wait before the first scan starts, because refreshApp reports an unobserved
-    // application done at once; added one by one, such a pid could empty the set and end the batch
-    // early.
-    batchWaiting.insert(pids.begin(), pids.end());
+    // application done at once; if each scan started as its pid was added, such a pid could empty
+    // the set and end the batch early.
+    std::set<Pid> starting;
+    for (auto pid : pids) {
+        if (batchWaiting.insert(pid).second) {
+            starting.insert(pid);
+        } else {
+            // Its earlier scan is unanswered, and a second one would only line up behind it on the
+            // application's queue. The mark is held instead of dropped, since the running scan may
+            // have read the changed window already; refreshBatchDone or the deadline releases it.
+            dirtyPIDs.insert(pid);
+        }
+    }
+    // If every pid was held, no scan starts here, and the batch already open brings the reconcile.
     // A batch that merges into a waiting one keeps its deadline: the reconcile runs at most 0.5 s
     // after the first unanswered start, however often other applications are marked meanwhile.
     if (!batchDeadline) {
         batchDeadline = afterOnMain(kBatchDeadline, [](WindowManager& self) { self.batchDeadlineFired(); });
     }
-    for (auto pid : pids) refreshApp(pid);
+    for (auto pid : starting) refreshApp(pid);
 }
 
 // The last answer ends the batch and its deadline. A pid that was not waited for, such as one
@@ -88,6 +102,9 @@
 // being held until that batch ends.
 void WindowManager::refreshBatchDone(Pid pid) {
     const bool waited = batchWaiting.erase(pid) > 0;
+    // Marks held while this scan ran become one new pass. If a pass is already due, the mark
+    // simply joins it. The reconcile below does not wait for that pass.
+    if (waited && dirtyPIDs.contains(pid)) scheduleRefresh(pid);
     if (batchWaiting.empty()) {
         if (batchDeadline) batchDeadline->cancel();
         batchDeadline.reset();
@@ -99,9 +116,16 @@
 
 void WindowManager::batchDeadlineFired() {
     batchDeadline.reset();
+    const std::set<Pid> late = batchWaiting;
     // Emptied so that a scan still running counts as late in refreshBatchDone and brings another
     // reconcile when it arrives.
     batchWaiting.clear();
+    // A mark held for a late application becomes one scan behind the running one, outside any
+    // batch. Left in dirtyPIDs, it would join the next pass, and the reconcile for the other
+    // applications of that pass would wait for the slow one again.
+    for (auto pid : late) {
+        if (dirtyPIDs.erase(pid) > 0) refreshApp(pid);
+    }
     scheduleReconcile();
 }
 
